When an input file is rejected for its format, the error lists the formats vortan reads but not the one the file is in. That confuses people whose file has a misleading extension. Keep the present message, and add the file's actual container format whenever libsndfile can name it.

When the reader rejects a file for its container, it closes the handle and throws a HostError with the path and the fixed list "WAV, FLAC, AIFF and Ogg". By then libsndfile has opened the file and filled in info.format, so the container is known, but the message drops it. The gap matters most when the extension is wrong: if take.wav really holds Sun AU data, the user reads that the file is in an unreadable format and that WAV is readable, which looks like a contradiction.

libsndfile already keeps descriptive names for its major formats and returns them through sf_command with SFC_GET_FORMAT_INFO. I prefer that to a table of names here, which would have to follow the library's formats by hand. Accepting more containers is a different question, because the input's format also serves as the default for the output, so a new container would need an output counterpart. The query needs no open file, so it can take a null handle and run after sf_close. Only the major format bits go into it, since the sample encoding plays no part in this rejection.

For take.wav holding AU data, the message today ends at "(WAV, FLAC, AIFF and Ogg are)". With the change it continues with "; the file is " and the library's name, something like "AU (Sun/NeXT)". If libsndfile does not recognise the code, the query returns nonzero, the name is empty and the message is exactly the present one. Keeping the present sentence as the beginning means that anything matching that text still matches, though a comparison with the complete message would have to be updated.

The name is library text, so it goes through oneLine, while the path is inserted as it is today. A test can write a small AU file under a .wav name, open it with AudioFileReader, and check that the HostError still contains the present sentence and also mentions AU. It should not pin the library's full wording, which may differ between libsndfile versions.

@@ -36,6 +36,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// libsndfile's own name for the container in a format code, or an empty string if it has none.
+std::string containerName(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format & SF_FORMAT_TYPEMASK;
+    // This query is about the library, not about an open file, so it takes no handle.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0) return {};
+    return info.name != nullptr ? oneLine(info.name) : std::string();
 }
 
 // The output sample format closest to an input's, within what the file can hold.
@@ -147,9 +156,13 @@
         // constructor runs no destructor.
         sf_close(file);
         file = nullptr;
-        throw HostError("'" + path +
-                        "' is in a format vortan does not read (WAV, FLAC, AIFF "
-                        "and Ogg are)");
+        std::string message = "'" + path +
+                              "' is in a format vortan does not read (WAV, FLAC, AIFF "
+                              "and Ogg are)";
+        // The extension may be misleading, so the message says what the file really is.
+        const std::string name = containerName(info.format);
+        if (!name.empty()) message += "; the file is " + name;
+        throw HostError(message);
     }
     if (info.channels != 1 && info.channels != 2) {
         sf_close(file);
